When settings are loaded, the code that falls back to a default takes a reason text, and an empty reason silently means that nothing is wrong. The CommPort check must therefore turn a yes/no answer into a text, only for that text to be tested for emptiness again. On saving, a raw read compared with empty decides whether the file lacks line settings. Please make these decisions readable where they are taken, so that accepting or rejecting a stored text is obvious. Loaded values, warning texts, and what is written to the file must stay the same.

The awkward part is usableOrDefault. Its name promises a choice between a text and a default, but the choice depends on its last parameter, reason. When reason is empty, the function returns text unchanged. When it is not empty, the function logs a warning and returns setting.defaultValue. One QString therefore carries both a boolean answer and the wording of a message, and the function needs a comment to say so.

The CommPort call shows the cost. The code already has a plain answer from parsePortNumber and stores its negation in keepStoredCommPort. It then reads that flag back in a conditional expression that produces either "not a port number" or an empty QString, and usableOrDefault turns this back into a boolean. A reader has to follow the answer through three forms to learn that a good port is kept and a bad one is replaced.

The line settings take the same route with less ceremony, because parseLineSettings(line).error goes straight in as the reason. An empty error is that parser's own way of reporting success, so I cannot remove the convention from this file alone. What I can do is test it once, right beside the parser call, instead of letting it leak into a helper that also serves a setting with a different kind of check.

My solution is to let loadSettings make both decisions with an ordinary if and else, and to reduce the helper to the rejected case. I call it warnAndUseDefault, since that is all it does: it logs the reason and returns the default. It no longer has a path that returns the text it was given. A reason becomes something the caller must have, not something whose absence has a meaning.

I considered passing std::optional<QString> as the reason, which the file could support since it already uses std::nullopt. That would make the absent case explicit in the type, but CommPort would still have to convert a boolean into an optional message, and the branch would still be hidden inside the helper. Branching in the caller removes the conversion altogether, so I prefer it even though loadSettings grows by a few lines.

For a file with CommPort=3, and assuming parsePortNumber accepts "3", the present code sets keepStoredCommPort to false, passes an empty reason and gets "3" back. The new code takes the first branch and assigns "3" directly. The flag needs no assignment there, because ProgramSettings initialises keepStoredCommPort to false and loaded is freshly constructed in this function. For CommPort=abc, both versions log "not a port number", run the default "1" and leave the flag set to true.

saveSettings has a related case. It calls file.read with the section and key of settings::Setting, each converted from Latin-1, and treats an empty result as meaning that the file lacks the entry. The condition spans three lines, and its intent has to be pieced together from the comment above it. I move this read into a small predicate, hasStoredValue, so that the condition says what it asks. The predicate has to use file.read and not readSetting, because readSetting substitutes the default for a missing or empty value and so could not report that the entry is absent.

The edge cases of that predicate stay as they are. IniFile::read returns empty text for a missing file, section or key and for a file that cannot be read, and a key with an empty value looks the same. All of these still count as having no stored value, so the line settings are queued for writing. An entry such as Setting=fast, which the parser presumably rejects, is still non-empty. It therefore counts as stored and is not overwritten, although the default "9600,n,8,1" is what runs.

The order of effects also matters, since loading may log. CommPort is still checked before the line settings, so if both are unusable, the two warnings keep their order. The qCWarning statement itself is untouched and receives the same section, key, path, text, reason and default. I also keep the remark about saveSettings leaving CommPort alone, but move it into the rejecting branch, where the flag is now set.

Nothing outside this file has to change, because the helpers are local to it and both public functions keep their signatures here. Tests should pin down the observable results: a usable and an unusable CommPort with the resulting flag, and usable and unusable line settings with one warning for each rejected text. For saving, they should cover a file without the Setting entry, one with an empty value and one with an unusable value; only the last must keep its entry unchanged. IniMemory suits these cases, as it holds a settings file without touching the disk.

@@ -12,6 +12,15 @@
 namespace mrv {
 
 namespace {
+
+// Whether the file has a value of its own for the setting, no default taken into account. A missing
+// or unreadable file, a missing section or key and an empty value all count as none.
+bool hasStoredValue(const IniFile &file, const TextSetting &setting)
+{
+    const QString stored =
+            file.read(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key));
+    return !stored.isEmpty();
+}
 
 // Only the stored side is filled; picked stays empty, and the locale lets parseStoredDayMonth read
 // localized month abbreviations.
@@ -29,13 +38,11 @@
     return date.stored;
 }
 
-// A text the program cannot use runs as the default; the file keeps the user's text.
-QString usableOrDefault(const IniFile &file, const TextSetting &setting, const QString &text,
-                        const QString &reason)
+// For a text the program cannot use: logs the reason and returns the default, which runs instead.
+// The file keeps the user's text.
+QString warnAndUseDefault(const IniFile &file, const TextSetting &setting, const QString &text,
+                          const QString &reason)
 {
-    // An empty reason means the text is usable as it stands.
-    if (reason.isEmpty())
-        return text;
     qCWarning(lcSettings).noquote()
             << QStringLiteral("[%1] %2 in %3 is \"%4\": %5; using %6")
                        .arg(QLatin1String(setting.section), QLatin1String(setting.key), file.path(),
@@ -59,17 +66,23 @@
     }
     loaded.program.syncIntervalRow = readSetting(file, settings::SyncInt);
     const QString port = readSetting(file, settings::CommPort);
-    // Set when the text is not a port number; while it stays set, saveSettings leaves the file's
-    // CommPort alone.
-    loaded.program.keepStoredCommPort = !parsePortNumber(port);
-    loaded.program.commPort = usableOrDefault(
-            file, settings::CommPort, port,
-            loaded.program.keepStoredCommPort ? QStringLiteral("not a port number") : QString());
+    if (parsePortNumber(port)) {
+        loaded.program.commPort = port;
+    } else {
+        loaded.program.commPort = warnAndUseDefault(file, settings::CommPort, port,
+                                                    QStringLiteral("not a port number"));
+        // While this stays set, saveSettings leaves the file's CommPort alone.
+        loaded.program.keepStoredCommPort = true;
+    }
     const QString line = readSetting(file, settings::Setting);
-    // parseLineSettings gives the reason; an empty error keeps the text, any other runs the
-    // default.
-    loaded.program.lineSettings =
-            usableOrDefault(file, settings::Setting, line, parseLineSettings(line).error);
+    // parseLineSettings leaves the error empty for a text it accepts.
+    const QString lineError = parseLineSettings(line).error;
+    if (lineError.isEmpty()) {
+        loaded.program.lineSettings = line;
+    } else {
+        loaded.program.lineSettings =
+                warnAndUseDefault(file, settings::Setting, line, lineError);
+    }
     return loaded;
 }
 
@@ -88,9 +101,7 @@
         put(settings::CommPort, settings.program.commPort);
     put(settings::SyncInt, QString::number(settings.program.syncIntervalRow));
     // The line settings are never rewritten; a first start leaves a complete file behind.
-    if (file.read(QString::fromLatin1(settings::Setting.section),
-                  QString::fromLatin1(settings::Setting.key))
-                .isEmpty())
+    if (!hasStoredValue(file, settings::Setting))
         put(settings::Setting, settings.program.lineSettings);
     // New keys are inserted after their section's last key, so the order of these loops becomes
     // their order in the file.
